A `des_cipher` call with a large count costs more than it has to. The initial and final permutations run again in each pass, although they cancel between two passes. Every round also works out S-box rows and columns bit by bit, then sends the joined result through a separate permutation. The password hash makes many passes over one block, so this repeated work dominates its cost. Please make multi-pass calls do clearly less work per pass and per round. Results must stay identical for any key, salt and count, including negative counts, zero, and input and output sharing one buffer.

The cost of a `des_cipher` call sits in two nested places. The outer one is the loop that calls `des_block` once per pass. Each call starts with `permute(g_tables.ip, block)` and ends with `permute(g_tables.fp, ...)`. The inner one is `feistel`, which runs sixteen times per pass and does more arithmetic per round than the result needs.

I start with the outer one. The comment on `kFP` already says that it is the inverse of `kIP` and that the two cancel between two passes. The code does not use that fact. After one pass it applies `kFP`, and the next pass immediately undoes this with `kIP`. The tables work per input byte, so a 64-bit permutation takes eight lookups. With a count of 25, the present loop makes 50 such permutations, of which only the first and the last affect the result.

In `feistel`, each of the eight six-bit groups is split into a row and a column, looked up in `kS` and shifted into place in `s`. The joined 32-bit value then goes through `g_tables.p`, which is another four lookups. All of this depends only on the box number and the six input bits. There are 8 boxes with 64 inputs each, so the whole mapping from group to permuted output fits in 512 entries of 32 bits, or 2048 bytes.

My plan is therefore to compute those entries once, next to the other tables in `init_des`, and to let a round OR together one entry per box. This is safe because `kP` is a permutation: every output bit comes from exactly one S-box output bit, so the contributions of different boxes never overlap. ORing the permuted pieces gives the same value as permuting the ORed pieces.

One example shows the equivalence. For the first box and a group of 0, the present lines compute row 0 and column 0, read 14 from `kS`, and shift it to 0xE0000000. That sets bits 1, 2 and 3 counted from the top. `kP` has the value 1 at index 8, 2 at index 16 and 3 at index 22, so these bits move to value bits 23, 15 and 9, which gives 0x00808200. The new table holds exactly 0x00808200 in `sp[0][0]`, and the round reads it with a single access.

Once the table exists, nothing in a round needs `g_tables.p`. I drop that member and have `init_sp` walk `kP` directly while it fills the entries. That takes 32 steps per entry, but only when the tables are built. Keeping a byte table only to build another table would waste memory, because a single 256-entry row of `Perm` already takes as many bytes as the whole of `sp`. There are still six tables in total, so the comment about setting `ready` last remains correct.

I considered joining two boxes into one table indexed by twelve bits, which would halve the lookups again. That needs four tables of 4096 entries, or 64 KB, which probably competes with everything else for the first-level cache. It also makes building the tables much longer. The table per box removes the separate permutation and the row and column arithmetic while staying small, so I stop there. The expansion, the salt swap and the key step before the lookup stay as they are.

For the passes, I replace `des_block` with `des_passes`, which takes a block already in the permuted form and returns it in that form. `des_cipher` then applies `kIP` once before the run and `kFP` once after it. The delicate part is the order of the halves. Today a pass ends by joining `r` on top of `l`, applies `kFP`, and the next pass splits the result of `kIP` again. Since the permutations cancel, the next pass starts with its `l` equal to the old `r` and its `r` equal to the old `l`. An exchange of the two halves at the end of each pass reproduces exactly that.

After the last pass the same exchange is still right. The present code hands `kFP` the old `r` in the upper half and the old `l` in the lower half. The new code has already exchanged the variables, so joining `l` on top of `r` yields the same 64 bits. No special case is needed for the last pass.

Within a pass I also take the rounds in pairs. The present loop computes `next`, moves `r` to `l` and then stores `next` in `r`. Two of those rounds have the same effect as updating `l` from `r` with the first subkey and then updating `r` from the new `l` with the second. `kRounds` is 16, which is even, so the pairs come out without a remainder and the moves disappear.

Decryption needs the subkeys in reverse order. Today the index is `kRounds - 1 - i`, so the rounds read subkeys 15, 14 and so on down to 0. In the new loop `k` starts at 15 with a step of -1, so the first pair uses 15 and 14 and the last pair uses 1 and 0. For encryption it starts at 0 with a step of 1, and the last pair uses 14 and 15. A count of -3 still sets `decrypt` and makes three passes this way.

A count of zero deserves a check because its path changes. At present the loop does not run and the loaded block is stored directly. In the new code the block goes through `kIP`, no pass runs, and `kFP` restores it. For instance, input bit 58 moves to bit 1 and then back to bit 58. The output is still a copy of the input. The shared-buffer case also holds, because `load_block(in)` finishes before `store_block` writes anything. `crypt` and `encrypt` depend on this, since both of them pass the same buffer as input and output.

Several comments have to follow the code. The one on `kS` says that `feistel` indexes the boxes, which becomes the job of `init_sp`. The one on `kFP` should say that the cancellation is now used. `kP` gets a short remark too, because otherwise a reader would look for it in the round function. The signatures of `des_setkey` and `des_cipher` do not change, so callers notice nothing except less work.

Round trips alone would not be enough as tests. An S-box table with wrong entries would still decrypt what it encrypts, because the network is reversible whatever the round function returns. A test should pin known ciphertexts for one pass without salt and for many passes with salt. It should also check that a count of 3 equals three calls with a count of 1, with a non-zero salt and for negative counts as well, because that is where a mistake in exchanging the halves would show. A count of zero and a call in place complete the set.

@@ -1,7 +1,10 @@
 // DES (the standard permutations and S-boxes) with crypt(3)'s salt
 // perturbation of the expansion. Permutations run through tables built once
 // (init_des): for each input byte position and value, the output bits it
-// sets. Bits are numbered as the standard numbers them, 1 = most significant.
+// sets. The S-boxes and the permutation kP that follows them are joined in one
+// table, indexed by box and six-bit input. A run of several passes stays in the
+// form between kIP and kFP from its first round to its last. Bits are numbered
+// as the standard numbers them, 1 = most significant.
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +19,8 @@
                          57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                          61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // Inverse of kIP: kIP sends input bit 58 to output bit 1, and entry 58 here is 1. Between two
-// passes of des_cipher the two therefore cancel.
+// passes the two would therefore cancel, so des_cipher applies kIP once before the first pass and
+// kFP once after the last.
 const uint8_t kFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
                          38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                          36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
@@ -24,6 +28,8 @@
 const uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                         12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                         22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+// Applied to the S-box values when init_sp builds its table, so the rounds have no separate step
+// for it.
 const uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 const uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
@@ -35,8 +41,8 @@
 // Left rotations of the key halves before each subkey. They add up to 28, a full turn, so after
 // round 16 both halves are back where kPC1 put them.
 const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-// Each box holds four rows of 16 values end to end, which is why feistel indexes it with row * 16
-// + col.
+// Each box holds four rows of 16 values end to end, which is why init_sp indexes it with row * 16
+// + col. The rounds read the table that init_sp makes of the boxes, not the boxes themselves.
 const uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2, 11, 15, 12, 9,  7,
@@ -81,9 +87,15 @@
   uint64_t bits[kMaxInBytes][256] = {};
 };
 
+constexpr int kBoxes = 8;
+constexpr int kBoxInputs = 64; // six bits
+
 struct DesTables {
   bool ready = false;
-  Perm ip, fp, e, p, pc1, pc2;
+  Perm ip, fp, e, pc1, pc2;
+  // What box g adds to the result of a round for each value of its six input bits: the S-box value
+  // in its place among the eight, already permuted by kP.
+  uint32_t sp[kBoxes][kBoxInputs] = {};
 };
 
 DesTables g_tables;
@@ -116,11 +128,29 @@
   return out;
 }
 
+// Joins each S-box with kP. Example: input 0 of the first box has the value 14, which stands at
+// 0xE0000000 among the eight values, and kP makes 0x00808200 of it.
+void init_sp(uint32_t sp[kBoxes][kBoxInputs]) {
+  for (int g = 0; g < kBoxes; ++g) {
+    for (int b = 0; b < kBoxInputs; ++b) {
+      // The outer two of the six bits choose the row and the middle four the column. Example: b =
+      // 101101 gives row 3 and column 6, entry 54.
+      int row = ((b >> 4) & 2) | (b & 1);
+      int col = (b >> 1) & 0xF;
+      uint32_t s = uint32_t(kS[g][row * 16 + col]) << (28 - 4 * g);
+      uint32_t out = 0;
+      for (int k = 0; k < 32; ++k)
+        if (s & (1u << (32 - kP[k]))) out |= 1u << (31 - k);
+      sp[g][b] = out;
+    }
+  }
+}
+
 void init_des() {
   init_perm(g_tables.ip, kIP, 64, 64);
   init_perm(g_tables.fp, kFP, 64, 64);
   init_perm(g_tables.e, kE, 48, 32);
-  init_perm(g_tables.p, kP, 32, 32);
+  init_sp(g_tables.sp);
   init_perm(g_tables.pc1, kPC1, 56, 64);
   init_perm(g_tables.pc2, kPC2, 48, 56);
   // Set last, once all six tables are filled; des_setkey and des_cipher both test it, so whichever
@@ -162,32 +192,34 @@
   // The key comes in after the swap, so the salt moves bits of the expanded half block but not of
   // the subkey.
   e ^= key;
-  uint32_t s = 0;
-  for (int g = 0; g < 8; ++g) {
-    unsigned b = unsigned(e >> (42 - 6 * g)) & 0x3F;
-    // The outer two of the six bits choose the row and the middle four the column. Example: b =
-    // 101101 gives row 3 and column 6, entry 54.
-    unsigned row = ((b >> 4) & 2) | (b & 1);
-    unsigned col = (b >> 1) & 0xF;
-    s |= uint32_t(kS[g][row * 16 + col]) << (28 - 4 * g);
-  }
-  return uint32_t(permute(g_tables.p, s));
-}
-
-uint64_t des_block(uint64_t block, uint64_t saltSwap, bool decrypt) {
-  uint64_t v = permute(g_tables.ip, block);
+  // Each box sets output bits of its own, so the eight entries can simply be ORed together.
+  uint32_t f = 0;
+  for (int g = 0; g < kBoxes; ++g) f |= g_tables.sp[g][(e >> (42 - 6 * g)) & 0x3F];
+  return f;
+}
+
+// Runs all rounds passes times. v is a block already permuted by kIP, and the result is in the
+// same form: kFP makes the output block of it. With no passes v comes back unchanged.
+uint64_t des_passes(uint64_t v, uint64_t saltSwap, bool decrypt, int passes) {
   uint32_t l = uint32_t(v >> 32);
   uint32_t r = uint32_t(v);
-  for (int i = 0; i < kRounds; ++i) {
-    // Decryption is the same network with the subkeys taken in reverse order. next is computed
-    // before l is overwritten because it needs the old l.
-    uint32_t next = l ^ feistel(r, g_subkeys[decrypt ? kRounds - 1 - i : i], saltSwap);
+  // Decryption is the same network with the subkeys taken in reverse order.
+  const int first = decrypt ? kRounds - 1 : 0;
+  const int step = decrypt ? -1 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Two rounds at a time: the first changes l and the second changes r from the new l, so the
+    // halves need not trade places after every round. kRounds is even, so no round is left over.
+    for (int i = 0, k = first; i < kRounds; i += 2, k += 2 * step) {
+      l ^= feistel(r, g_subkeys[k], saltSwap);
+      r ^= feistel(l, g_subkeys[k + step], saltSwap);
+    }
+    // A pass ends with the halves exchanged; without this the reversed subkeys would not restore
+    // the block. The next pass, or kFP after the last one, takes them in this order.
+    uint32_t t = l;
     l = r;
-    r = next;
-  }
-  // The halves are joined with r on top, undoing the exchange of the last round; without this the
-  // reversed subkeys would not restore the block.
-  return permute(g_tables.fp, (uint64_t(r) << 32) | l);
+    r = t;
+  }
+  return (uint64_t(l) << 32) | r;
 }
 
 } // namespace
@@ -216,10 +248,12 @@
   if (!g_tables.ready) init_des();
   uint64_t saltSwap = swap_mask(uint32_t(salt) & kSaltMask);
   bool decrypt = count < 0;
-  int rounds = decrypt ? -count : count;
-  uint64_t block = load_block(in);
-  for (int i = 0; i < rounds; ++i) block = des_block(block, saltSwap, decrypt);
-  store_block(block, out);
+  int passes = decrypt ? -count : count;
+  // kIP and kFP stand only around the whole run. With no passes they cancel each other, which
+  // leaves the block as it was read.
+  uint64_t v = permute(g_tables.ip, load_block(in));
+  v = des_passes(v, saltSwap, decrypt, passes);
+  store_block(permute(g_tables.fp, v), out);
   return 0;
 }
 
